Relative dates are wrong around some clock changes, because calendar steps assume that a change always enters or leaves daylight saving. Where the time zone data marks winter as the daylight saving period, as it can for Europe/Dublin, a skipped time resolves to before the gap instead of just past it. Where a zone moves its standard offset back, as Moscow did in October 2014, either occurrence of a repeated time may be chosen. Skipped times should land just past the gap and repeated times should mean their first occurrence, whatever the daylight saving flags say. Results around ordinary daylight saving changes must stay as they are.

The comment above `wallTime` makes two promises. A local time that the clocks pass twice means its first occurrence, and a time that they skip is read with the offset in force before the change, so it lands just past the gap. Those are sensible rules for calendar steps. The body, however, only keeps them when the change is an ordinary switch between standard time and summer time.

The cause is that the body reasons about `tm_isdst` instead of offsets. It runs `mktime` once with the flag at 0 and once at 1, keeps the results that reproduce the wanted fields exactly, and takes the earlier one. If neither is exact, it calls `mktime` again with the flag at 0. That last call equates "standard time" with "the offset before the change", and nothing guarantees this.

Europe/Dublin is the clearest counterexample. The tz database can describe Irish summer time as the standard time and winter as a daylight saving period with a negative saving. With such data, the offset before the spring change carries `tm_isdst` 1 and the offset after it carries 0. The fallback therefore asks for the offset after the change, which is the opposite of what the comment says.

With values: on 29 March 2026 the Irish clocks go from 01:00 to 02:00 at 01:00 UTC, so 01:30 does not exist. Read with the winter offset of zero, it is 01:30 UTC, which the clocks show as 02:30. Read as standard time in the negative scheme, it is 00:30 UTC, which the clocks show as 00:30, before the gap. The present fallback gives the second answer.

This reaches the user through `relativeDate`. Suppose `now` is 30 March 2026 at 01:30 in Dublin and the date is 29 March at 02:10, which is 01:10 UTC. One day back is the skipped 01:30. Today it resolves to 00:30 UTC, which overshoots the date, so the day does not fit and the 23 hours and 20 minutes should read as "23 hours ago". Resolved to 01:30 UTC, the day fits and the text becomes "yesterday".

The repeated case fails for another reason. The two probes can tell the occurrences apart only if their flags differ. In Moscow on 26 October 2014 the standard offset went from four hours to three, with the flag at 0 on both sides. The probe with 0 then finds one of the two 01:30s, whichever `mktime` settles on, and the probe with 1 cannot supply the other. Taking the minimum of one candidate does not make it the first occurrence.

I could keep `mktime` and patch the fallback, for example by also trying the flag at 1 and choosing the later result. That would help Dublin, but it would do nothing for changes where both sides carry the same flag. The rules are stated in terms of offsets, so I want the code to work with offsets directly and ignore the flag.

The new `wallTime` treats the wanted wall clock as if it were UTC and reads the zone's offset a day before and a day after that point. No zone is a full day away from UTC, so these two probes lie on either side of the real moment. It subtracts the earlier offset first and accepts the result if that offset is really in force there. Otherwise it tries the later offset in the same way. If neither holds, the time is skipped, and it uses the offset from before.

That order gives the first occurrence without comparing candidates. When the clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier moment. For Moscow, 01:30 on 26 October 2014 minus four hours is 21:30 UTC on the 25th, and the four-hour offset still holds there because the change comes at 22:00 UTC. The later 22:30 UTC is never considered. For the Dublin gap, both candidates fail their check and the fallback gives 01:30 UTC.

Ordinary summer time changes give the same answers as before. In such a zone the offset before the spring change is the standard one, which is what the flag at 0 selected, and in autumn the earlier of the two exact matches is the one with the larger offset. The day-wide probes also cover a skipped calendar day at the date line, because the change still lies between them. The method does assume at most one change within those two days, which I accept as realistic.

One side effect of `mktime` is worth keeping. It behaves as though `tzset` were called, whereas `localtime_r` is not required to notice a changed time zone setting. If I simply stopped using `mktime`, a long-running process might stop picking up such a change here. I therefore call `tzset` explicitly at the start of `wallTime`.

Since `wallTime` no longer needs a `std::tm`, `shifted` can do its arithmetic on a `std::chrono::local_seconds`. Adding `std::chrono::months` handles the year carry in both directions, and a day that does not exist in the target month is replaced by the month's last day before the days are added. That is the same pinning as today: 31 January plus one month is still 28 February in a common year. `daysInMonth` and the hand-written month index then have no purpose, and neither does the `<algorithm>` include that served `std::min`.

Reading an offset for an arbitrary `std::time_t` needs a `localTime` overload that takes one, so the `TimePoint` version simply forwards to it. In `relativeDate` only the `step` lambda changes, because it now converts the broken-down `now` before shifting it. The shortcut that returns `start` for an empty step has to stay: if `now` is in the second pass of a repeated hour, resolving its wall time again would give the first pass. I also reword the comment there, since it speaks only of winter time.

Tests should set the zone explicitly and pin the Dublin example to "yesterday", although its failure today depends on the installed tz data using the negative form. For Moscow, `now` at 01:30 on 25 October 2014 and a date at the first 01:40 on the 26th should give "tomorrow"; if the second 01:30 were chosen, the day would not fit and 24 hours would remain. A New York spring and autumn pair should guard the ordinary case, and a month step from 31 January should guard the pinning.

@@ -1,6 +1,5 @@
 #include "Core/DisplayDates.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,74 +18,64 @@
       std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
 }
 
-std::optional<std::tm> localTime(TimePoint time) {
-  const std::time_t seconds = wholeSeconds(time);
+std::optional<std::tm> localTime(std::time_t seconds) {
   std::tm local{};
   if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
   return local;
 }
+
+std::optional<std::tm> localTime(TimePoint time) { return localTime(wholeSeconds(time)); }
 
 std::string dayText(const std::tm& local) {
   return std::string(kMonths[local.tm_mon % 12]) + " " + std::to_string(local.tm_mday) + ", " +
          std::to_string(local.tm_year + 1900);
 }
 
-int daysInMonth(int year, int month) {  // month 0...11, year counted from 1900 like tm_year
-  const std::chrono::year_month_day_last end{std::chrono::year{year + 1900} /
-                                             std::chrono::month{static_cast<unsigned>(month) + 1} /
-                                             std::chrono::last};
-  return static_cast<int>(static_cast<unsigned>(end.day()));
+// The date and time the local clocks show, without regard to the zone.
+std::chrono::local_seconds wallClock(const std::tm& local) {
+  const std::chrono::local_days day{std::chrono::year{local.tm_year + 1900} /
+                                    std::chrono::month{static_cast<unsigned>(local.tm_mon) + 1} /
+                                    std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  return day + std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
+         std::chrono::seconds{local.tm_sec};
+}
+
+// How many seconds the local clocks are ahead of UTC at `time`.
+std::optional<std::time_t> utcOffset(std::time_t time) {
+  const auto local = localTime(time);
+  if (!local) return std::nullopt;
+  return static_cast<std::time_t>(wallClock(*local).time_since_epoch().count()) - time;
 }
 
 // The moment a local wall-clock time names. A time the clocks pass twice (when they go back) is
 // its first occurrence; a time they skip (when they go forward) is read with the offset in force
-// before the change, so it lands just past the gap. Nothing when mktime cannot place it.
-std::optional<std::time_t> wallTime(const std::tm& wanted) {
-  std::optional<std::time_t> found;
-  for (const int dst : {0, 1}) {
-    std::tm probe = wanted;
-    probe.tm_isdst = dst;
-    probe.tm_wday = -1;  // set only on success (-1 is also a valid time_t)
-    const std::time_t time = std::mktime(&probe);
-    if (probe.tm_wday < 0) continue;
-    const bool exact = probe.tm_isdst == dst && probe.tm_year == wanted.tm_year &&
-                       probe.tm_mon == wanted.tm_mon && probe.tm_mday == wanted.tm_mday &&
-                       probe.tm_hour == wanted.tm_hour && probe.tm_min == wanted.tm_min &&
-                       probe.tm_sec == wanted.tm_sec;
-    if (exact && (!found || time < *found)) found = time;
-  }
-  if (found) return found;
-  std::tm before = wanted;
-  before.tm_isdst = 0;
-  before.tm_wday = -1;
-  const std::time_t time = std::mktime(&before);
-  if (before.tm_wday < 0) return std::nullopt;
-  return time;
+// before the change, so it lands just past the gap. Only the offsets count, not tm_isdst: a zone
+// may move its standard time, or call its winter time the daylight saving one. Nothing when
+// localtime_r cannot read the offsets.
+std::optional<std::time_t> wallTime(std::chrono::local_seconds wanted) {
+  ::tzset();  // localtime_r need not notice a changed time zone by itself
+  // No zone is a whole day away from UTC, so the moment lies between these two probes.
+  const auto asUtc = static_cast<std::time_t>(wanted.time_since_epoch().count());
+  const auto before = utcOffset(asUtc - 86'400);
+  const auto after = utcOffset(asUtc + 86'400);
+  if (!before || !after) return std::nullopt;
+  // The offset before a change back is the larger one, so it gives the first occurrence.
+  const std::time_t first = asUtc - *before;
+  if (utcOffset(first) == before) return first;
+  const std::time_t second = asUtc - *after;
+  if (utcOffset(second) == after) return second;
+  return first;  // skipped by the clocks
 }
 
 // `base` moved by whole years, then months (the day pinned to the end of a shorter month, as a
 // calendar does it: Jan 31 plus one month is Feb 28), then days, at the same wall-clock time.
-std::optional<std::time_t> shifted(const std::tm& base, long long years, long long months,
-                                   long long days) {
-  const long long monthIndex =
-      static_cast<long long>(base.tm_year) * 12 + base.tm_mon + years * 12 + months;
-  const long long year = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-  std::tm moved = base;
-  moved.tm_year = static_cast<int>(year);
-  moved.tm_mon = static_cast<int>(monthIndex - year * 12);
-  moved.tm_mday = std::min(base.tm_mday, daysInMonth(moved.tm_year, moved.tm_mon));
-  if (days != 0) {
-    // Normalise the day count into a real date first, so the wall time can be compared.
-    const std::chrono::year_month_day day{
-        std::chrono::sys_days{std::chrono::year{moved.tm_year + 1900} /
-                              std::chrono::month{static_cast<unsigned>(moved.tm_mon) + 1} /
-                              std::chrono::day{static_cast<unsigned>(moved.tm_mday)}} +
-        std::chrono::days{days}};
-    moved.tm_year = static_cast<int>(day.year()) - 1900;
-    moved.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    moved.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-  }
-  return wallTime(moved);
+std::optional<std::time_t> shifted(std::chrono::local_seconds base, long long years,
+                                   long long months, long long days) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(base);
+  std::chrono::year_month_day moved =
+      std::chrono::year_month_day{midnight} + std::chrono::months{years * 12 + months};
+  if (!moved.ok()) moved = moved.year() / moved.month() / std::chrono::last;
+  return wallTime(std::chrono::local_days{moved} + std::chrono::days{days} + (base - midnight));
 }
 
 std::string counted(long long count, std::string_view unit, bool past) {
@@ -146,10 +135,10 @@
 
   // Each unit counts as many whole steps from `now` towards `date` as fit before reaching it.
   bool failed = false;
-  // No step is `now` itself, even in the hour that a change back to winter time repeats.
+  // No step is `now` itself, even when the clocks go back and `now` is in the second pass.
   auto step = [&](long long years, long long months, long long days) -> std::optional<std::time_t> {
     if (years == 0 && months == 0 && days == 0) return start;
-    return shifted(*from, sign * years, sign * months, sign * days);
+    return shifted(wallClock(*from), sign * years, sign * months, sign * days);
   };
   auto fits = [&](long long years, long long months, long long days) {
     const auto reached = step(years, months, days);
